For a virtio network interface, the device description and the PnP instance id name the virtio device itself, as in "virtio_net (virtio virtio0)" and "VIRTIO\virtio0". That contradicts the documented "virtio_net (pci 0000:00:03.0)" and "PCI\0000:00:03.0". The number in "virtio0" only counts virtio devices as they register, so it makes a poor stable identifier. Both texts should name the hardware device that carries the virtio device. If that device has no bus in sysfs, the virtio device should still be named. Texts for interfaces on other buses, and for those without a bus device, must stay as they are.

DeviceDescription and PnpInstanceId both start from the device entry of the interface in sysfs. They take the bus from the target of its subsystem link and the device name from the last component of its canonical path. For a plain PCI card this gives the right answer, because the device entry leads directly to the PCI function. For a virtio interface, the device entry leads to the virtio device, which is a child of the PCI function. Both functions stop at that child.

Take an interface whose device entry resolves to /sys/devices/pci0000:00/0000:00:03.0/virtio0, with virtio_net as its driver. The subsystem link of that directory ends in virtio and its last component is virtio0. DeviceDescription therefore returns "virtio_net (virtio virtio0)", and PnpInstanceId returns "VIRTIO\virtio0". The header documents "virtio_net (pci 0000:00:03.0)" and "PCI\0000:00:03.0" for this kind of device, so the implementation falls short of its own contract.

The instance id matters more than the description, because it is meant to be a stable identifier for the Enum branch of the registry. The kernel numbers virtio devices as they register, and disks or consoles take numbers from the same sequence. Adding an unrelated virtio device can therefore turn virtio0 into virtio1 for the same network adapter. The PCI address depends on the slot, so it is a much better key.

The cure is to go one level up when the bus is virtio, and to use the parent's bus and name. The canonical path has to be resolved first, because parent_path works on the text of the path. Applied to the unresolved path, it would give the interface's own directory under /sys/class/net instead of the PCI function. With the resolved path above, the parent is 0000:00:03.0 and its subsystem is pci, so the two results become "virtio_net (pci 0000:00:03.0)" and "PCI\0000:00:03.0".

I considered climbing until a pci ancestor appears, but that is too broad. A USB adapter also sits below a PCI controller, so its description and id would change to name the controller, and two adapters on one controller would get the same id. Matching pci alone would also miss virtio devices on a memory-mapped transport, whose parent is on the platform bus. Testing for the virtio bus and taking its direct parent covers both transports and leaves the other buses alone.

Both functions need the same lookup, and today each has its own copy of it. Putting the climb into only one would make the description and the id disagree about the same adapter, so I want a single local helper that returns the bus and the device name together, or nullopt. The existing fallbacks then map onto nullopt directly. If the canonical path cannot be resolved or the device has no bus, DeviceDescription still returns the driver alone, with "Ethernet adapter" when the driver is empty, and PnpInstanceId still returns "ROOT\NET\" followed by the interface name. If a virtio device's parent has no subsystem link, the helper keeps the virtio device's own bus and name, which is today's answer.

An e1000e card at 0000:00:19.0 gives "e1000e (pci 0000:00:19.0)" and "PCI\0000:00:19.0" both before and after, because its bus is pci and the virtio branch is not taken. The visible difference is limited to virtio interfaces, whose description and id both change. The registry code adds adapters to a tree from the current interfaces, so it probably picks up the new id without any migration. Whether anything outside the program has saved a "VIRTIO\" id still has to be checked.

These functions read /sys directly, so a test needs a machine with a virtio interface. It should pin that the description contains the parent's bus and address, and that the id has the upper-cased parent bus before the backslash. Alongside that, it should check that a virtual interface without a device entry still gets its "ROOT\NET\" id.

@@ -52,6 +52,30 @@
 }
 
 std::filesystem::path SysfsOf(const std::string& name) { return std::filesystem::path("/sys/class/net") / name; }
+
+// A bus, by its sysfs subsystem name, and the sysfs name of a device on it.
+struct BusDevice {
+  std::string bus;
+  std::string name;
+};
+
+// The bus device that the interface sits on; nullopt when sysfs knows none. A virtio device has
+// only a running number ("virtio0"), so its parent, the device that carries it ("0000:00:03.0" on
+// pci), is given instead when that parent is on a bus.
+std::optional<BusDevice> BusDeviceOf(const std::string& name) {
+  std::error_code error;
+  // The links are resolved first, so that parent_path below gives the parent device.
+  std::filesystem::path device = std::filesystem::canonical(SysfsOf(name) / "device", error);
+  if (error) return std::nullopt;
+  std::string bus = LinkTargetName(device / "subsystem");
+  if (bus == "virtio") {
+    std::filesystem::path parent = device.parent_path();
+    std::string parentBus = LinkTargetName(parent / "subsystem");
+    if (!parentBus.empty()) return BusDevice{parentBus, parent.filename().string()};
+  }
+  if (bus.empty()) return std::nullopt;
+  return BusDevice{bus, device.filename().string()};
+}
 
 // Each character is cast to unsigned char before toupper, because toupper with a negative char
 // value is undefined.
@@ -273,32 +297,23 @@
   return DriverName(sock.get(), name);
 }
 
-// The result is the driver name followed by the bus and the device's real sysfs name, as in
-// "e1000e (pci 0000:00:19.0)". Without a bus it is the driver alone, and "Ethernet adapter" stands
-// in when there is no driver.
+// The result is the driver name followed by the bus and name of the bus device, as in
+// "e1000e (pci 0000:00:19.0)". Without a bus device it is the driver alone, and "Ethernet adapter"
+// stands in when there is no driver.
 std::string DeviceDescription(int sock, const std::string& name) {
   std::string driver = DriverName(sock, name);
-  std::filesystem::path device = SysfsOf(name) / "device";
-  std::string bus = LinkTargetName(device / "subsystem");
-  std::string where;
-  std::error_code error;
-  if (!bus.empty()) {
-    std::filesystem::path real = std::filesystem::canonical(device, error);
-    if (!error) where = bus + " " + real.filename().string();
-  }
   if (driver.empty()) driver = "Ethernet adapter";
-  return where.empty() ? driver : driver + " (" + where + ")";
-}
-
-// The bus is upper-cased and joined to the device's real name, as in "PCI\0000:00:19.0".
-// Interfaces that have no bus or no real device path get ROOT\NET\<name>.
+  std::optional<BusDevice> device = BusDeviceOf(name);
+  if (!device) return driver;
+  return driver + " (" + device->bus + " " + device->name + ")";
+}
+
+// The bus is upper-cased and joined to the name of the bus device, as in "PCI\0000:00:19.0".
+// Interfaces that have no bus device get ROOT\NET\<name>.
 std::string PnpInstanceId(const std::string& name) {
-  std::filesystem::path device = SysfsOf(name) / "device";
-  std::string bus = LinkTargetName(device / "subsystem");
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::canonical(device, error);
-  if (bus.empty() || error) return "ROOT\\NET\\" + name;
-  return Upper(bus) + "\\" + real.filename().string();
+  std::optional<BusDevice> device = BusDeviceOf(name);
+  if (!device) return "ROOT\\NET\\" + name;
+  return Upper(device->bus) + "\\" + device->name;
 }
 
 }  // namespace platform::linuxhost
